The start-of-filter test only uses moments around nine in the morning UTC, where the local and the UTC calendar date are the same. A start that took its date from local time, or lost the change of day when it moves on, would still pass, and the order request would then cover the wrong day. Please cover moments around midnight, for both the schedule window and the last success.

StartOfTheFilter checks sage::windowStart with a schedule window starting at 09:00:00Z on 1 May 2024, and with a last success of the same morning, stored once as local time. These checks pin down the clock time well: the comment on the local case says that 10:00:20 taken as it reads would give 10:01 instead of 09:01. They say much less about the date, because at nine in the morning both zones agree on 1 May.

The local zone of these tests is one hour ahead of UTC, so the dates differ only between midnight and one o'clock local time. Take a last success at localTime("2024-05-01T00:30:00"), which is 23:30Z on 30 April. The right start is "2024-04-30T23:31:00.000". A faulty version that converted the hour but kept the local date would give "2024-05-01T23:31:00.000", a whole day too late, and the request would miss orders. For the present input of 10:00:20 the same faulty version gives "2024-05-01T09:01:00.000", which is exactly what the test expects, so nothing fails. The second moment, 23:59Z, covers the other half: the net shift is plus one minute, two hours back and 7260 s forward, so the start must become "2024-05-01T00:00:00.000", with both the day and the month carried over.

I want both sources of the start checked with the same moments, because the window's start is written with a Z and the last success without one. The windowStart lambda already captures its surroundings by reference and builds a new RunContext on each call. It is therefore enough to make window assignable and set it per row. A separate test would need its own copy of the config and the lambda, and a helper in the fixture would be more machinery than one test needs. The comment on the lambda then has to mention the window beside the config, and the comment on the window has to say that its hours hold only until the later checks replace it.

Each moment appears twice in the table, once through localTime and once as a UTC DateTime, since the result must not depend on how the moment is stored. In each pass the last success has to be cleared first. Otherwise the value left by the row before would win over the window, and the check with the Z would not test the schedule at all. The trace names the zone as well as the expected start, because two rows share the same text.

I keep the moments on whole minutes. The last success is cut to the minute, while the header's comment describes no such cut for the schedule window, so a moment with seconds would need two different expected texts. The cut is already checked with 09:00:20. I also stay at the turn from April to May, where the existing local check confirms the one-hour offset, and avoid winter dates, whose offset depends on the zone the tests run in. The existing checks keep their values and run before the new rows.

@@ -271,12 +271,12 @@
 
 TEST_F(SageTest, StartOfTheFilter) {
     // Microseconds since 1970, with true for UTC. The window runs from 09:00:00Z to 09:05:00Z, and
-    // only its start matters to the filter.
-    const ScheduleWindow window{store::DateTime{1'714'554'000'000'000, true},  // 2024-05-01T09:00:00Z
-                                store::DateTime{1'714'554'300'000'000, true}};
+    // only its start matters to the filter. The checks around midnight further down replace it.
+    ScheduleWindow window{store::DateTime{1'714'554'000'000'000, true},  // 2024-05-01T09:00:00Z
+                          store::DateTime{1'714'554'300'000'000, true}};
     auto config = std::make_shared<ThirdPartyConfig>();
-    // Builds a new context on each call, so a change made to the config between two calls takes
-    // effect.
+    // Builds a new context on each call, so a change made to the config or the window between two
+    // calls takes effect.
     const auto windowStart = [&] { return sage::windowStart(RunContext(services, config, window, clock.now())); };
     // The look-back (2 h) earlier, then moved on by 7260 s.
     EXPECT_EQ(windowStart(), "2024-05-01T09:01:00.000Z");
@@ -287,6 +287,29 @@
     // 10:00:20 would give 10:01 instead of 09:01.
     config->lastSuccessfulFetch = localTime("2024-05-01T10:00:20");  // the same moment, stored as local time
     EXPECT_EQ(windowStart(), "2024-05-01T09:01:00.000");
+
+    // In the hour after local midnight the UTC date is still the day before, so the date has to be
+    // converted together with the time. Each moment serves once as the window's start and once as
+    // the last success.
+    const struct {
+        store::DateTime moment;
+        const char* start;
+    } rows[] = {
+        {localTime("2024-05-01T00:30:00"), "2024-04-30T23:31:00.000"},
+        {store::DateTime{1'714'519'800'000'000, true}, "2024-04-30T23:31:00.000"},  // 2024-04-30T23:30:00Z
+        // Moved on by a minute in all, these two reach the next day, and with it the next month.
+        {localTime("2024-05-01T00:59:00"), "2024-05-01T00:00:00.000"},
+        {store::DateTime{1'714'521'540'000'000, true}, "2024-05-01T00:00:00.000"},  // 2024-04-30T23:59:00Z
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + (row.moment.isUtc ? " from UTC" : " from local time"));
+        // Without this the last success of the row before would win over the window.
+        config->lastSuccessfulFetch.reset();
+        window = ScheduleWindow{row.moment, store::DateTime{row.moment.micros + 300'000'000, row.moment.isUtc}};
+        EXPECT_EQ(windowStart(), std::string(row.start) + "Z");
+        config->lastSuccessfulFetch = row.moment;
+        EXPECT_EQ(windowStart(), row.start);
+    }
 }
 
 // A row without a value expects a throw. Cutting goes toward zero, so -1.5 gives -1 and not -2. A
